The drawing tests for the lone hero and for walkers by state and facing would still pass if the sprite landed a pixel away from its actor's position. The walker test would also miss a sprite with missing edges. Both should fail when the actor's square shows anything but the right sprite pixels over the level background, because exact placement is what these tests should protect.

HeroAloneWhenBothListsAreEmpty makes two checks: the pixel at (112, 112) has SpriteColor(4), and the number of pixels of that colour in the 224 x 224 view equals the number of opaque pixels in cell 4. Neither check fixes the sprite's position. A count does not change when the sprite moves, and the centre of a solid square stays covered after a small shift. The comment says the count shows that the sprite is complete and drawn nowhere else, which is more than it proves. SpritePerStateAndFacing is weaker still, since it reads the single pixel (56, 56) for each case.

Suppose DrawActors put the hero one pixel too far right. The test sheet gives cell 4 an inset of 2, so its opaque part should cover x from 98 to 125 and would cover 99 to 126 instead. The present lines still find SpriteColor(4) at (112, 112) and count 784 pixels on both sides, so the test passes. With a comparison per pixel, (98, 98) should show SpriteColor(4) but shows the background, and the test fails there. A walker in state 1 with facing 0 behaves alike: drawn one pixel too low, it still shows SpriteColor(8) at (56, 56), while the pixel at offset (2, 2) of its square is wrong.

I therefore compare each pixel with the colour it must have: the sprite colour where SpriteOpaque says so, and g.Empty otherwise. For the hero I do this over the whole view, which covers everything the count caught and also notices background that was altered outside the sprite. I keep the centre check because it states plainly that an opaque hero pixel is there. Sampling a few corner pixels would be shorter, but it needs the inset of each cell written into the test, and SpriteOpaque already holds that knowledge.

For the walkers I compare the 32 x 32 square at (40, 40), which ends before the hero's square begins at 96. The cases with cell -1 must not reach SpriteOpaque or SpriteColor with a negative cell, so the test on c.cell comes first and the expected colour is then the background throughout. This also catches a state 0 or 3 walker that leaves marks away from its centre. In the hero test, SpriteOpaque is likewise asked only about offsets inside the cell, since its answer for coordinates outside 32 x 32 is not something I want to rely on.

I use ASSERT_EQ in the loops, because one misplaced sprite would otherwise print a long run of failures. The cost is that a failing walker case ends the test before the later cases run, so the message names the state, the facing and the offset. The two comments that describe the counting and the centre sample have to change as well. DrawActors should already satisfy the stricter checks, as they only spell out the placement that the tests assume.

@@ -74,26 +74,25 @@
     }
 }
 
-// The count of hero-coloured pixels over the whole view has to equal the opaque pixels of one
-// sprite, which shows that the sprite is complete and is drawn nowhere else. PlayerFrame 4 selects
-// sheet cell 4.
+// Each pixel of the view has to show the sprite where it is opaque in the hero's square at (96, 96)
+// and the background elsewhere, so a sprite that is incomplete, a pixel off or drawn again in
+// another place fails. PlayerFrame 4 selects sheet cell 4.
 TEST(DrawActors, HeroAloneWhenBothListsAreEmpty) {
   Stage g;
   g.s().PlayerFrame = 4;
   lv::DrawActors(*g.game);
-  int sprites = 0, opaque = 0;
+  EXPECT_EQ(g.At(96 + 16, 96 + 16), SpriteColor(4));
   for (int y = 0; y < 224; ++y)
-    for (int x = 0; x < 224; ++x)
-      if (g.At(x, y) == SpriteColor(4)) ++sprites;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) opaque += SpriteOpaque(4, x, y);
-  EXPECT_EQ(g.At(96 + 16, 96 + 16), SpriteColor(4));
-  EXPECT_EQ(sprites, opaque);
+    for (int x = 0; x < 224; ++x) {
+      const int sx = x - 96, sy = y - 96;
+      const bool hero = sx >= 0 && sx < 32 && sy >= 0 && sy < 32 && SpriteOpaque(4, sx, sy);
+      ASSERT_EQ(g.At(x, y), hero ? SpriteColor(4) : g.Empty(x, y)) << x << "," << y;
+    }
 }
 
 // State 1 picks cell 8 or 9 by facing, state 2 picks cell 10 for either facing, and states 0 and 3
-// draw nothing. The walker at (40, 40) is sampled at its centre (56, 56), clear of the hero's
-// square, which starts at 96.
+// draw nothing. The walker's whole 32 x 32 square at (40, 40) is compared; it is clear of the
+// hero's square, which starts at 96.
 TEST(DrawActors, SpritePerStateAndFacing) {
   struct Case {
     int16_t state;
@@ -109,11 +108,12 @@
     g.s().WalkerX[0] = 40;
     g.s().WalkerY[0] = 40;
     lv::DrawActors(*g.game);
-    Color centre = g.At(56, 56);
-    if (c.cell < 0)
-      EXPECT_EQ(centre, g.Empty(56, 56)) << "state " << c.state;
-    else
-      EXPECT_EQ(centre, SpriteColor(c.cell)) << "state " << c.state << " facing " << int(c.facing);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool opaque = c.cell >= 0 && SpriteOpaque(c.cell, x, y);
+        ASSERT_EQ(g.At(40 + x, 40 + y), opaque ? SpriteColor(c.cell) : g.Empty(40 + x, 40 + y))
+            << "state " << c.state << " facing " << int(c.facing) << " at " << x << "," << y;
+      }
   }
 }
 
